A key filter given to `IoScope::input_filter` must stay alive and unchanged in the caller's hands until the scope ends, so a set built on the spot leaves the session input reading freed memory. The scope should keep the accepted keys itself, as they are at the call, so that later changes to the caller's buffer have no effect. A null set must still accept any key. The filter left behind afterwards stays the caller's responsibility.

Both `input_filter` overloads pass the caller's `set` pointer straight to `set_input_filter`. `Io::input_filter` is a plain `const char*`, so the session input very probably reads the caller's bytes for as long as the filter is on. The undo steps keep only `before` or `after`, and nothing in the scope owns the text of `set`. That makes the lifetime rule easy to break: a prompt that passes `keys.c_str()` works only while `keys` lives and is not modified.

Take `scope.input_filter((letters + "Q").c_str())` with `letters` equal to "YN". Today the temporary is destroyed at the end of the statement, and `io_.input_filter` dangles for the rest of the scope. With an owned copy it points at "YNQ" until the undo step runs. Similarly, if a caller passes a buffer holding "AB" and then writes "XY" into it, the filter follows the buffer today, whereas the copy still says "AB". A null `set` has to remain null and must not become an empty string, because null means any key.

The natural owner is the undo step itself, since it lives exactly as long as the filter should. Capturing a `std::string` by value would not be safe: `undo_` is a vector of `std::function`, its elements move when it grows, and a short string keeps its characters inside the object, so the pointer held by the Io could go stale. A string member would need a change to the class, and one member would not be enough for two filters set in one scope. A `shared_ptr` to a const string keeps the address fixed and is copyable, which `std::function` requires of its target.

Order matters in two places. The copy is made before the step is pushed, so a failed allocation leaves both the list and the filter untouched, and the step is still on the list before the filter changes. When the step runs, it installs the old filter first and only then releases the text, so the Io never points at freed memory. With two filters in one scope, `before` of the second points at the copy held by the first step. That step runs later, so the pointer is still good. The same holds for nested scopes that end in reverse order. Restoring an outer scope's filter while an inner one still holds it as `before` would now leave a dangling pointer, but such an order already puts settings back wrongly.

I do not copy `after`, because that filter stays on once the scope and its steps are gone, so its text still has to come from the caller. The header's advice that the text must outlive the scope becomes stricter than necessary for `set`, but it harms nobody. A test should overwrite and destroy the source buffer while the scope is open, compare the filter by content, check that null stays null, and set two filters in one scope before restoring.

@@ -6,7 +6,27 @@
  */
 #include "io/io_scope.h"
 
+#include <memory>
+#include <string>
+
 namespace marlin {
+
+namespace {
+
+// The scope's own copy of a filter text, kept by the undo step, so the caller's buffer may change
+// or go away while the filter is on. It is held through a pointer because the steps move when
+// undo_ grows, and the text the Io points at must not.
+using FilterText = std::shared_ptr<const std::string>;
+
+FilterText copy_filter(const char* set) {
+  if (set == nullptr) return nullptr;
+  return std::make_shared<const std::string>(set);
+}
+
+// Null (any key) stays null.
+const char* filter_chars(const FilterText& text) { return text ? text->c_str() : nullptr; }
+
+}  // namespace
 
 IoScope& IoScope::input(int code, int value) {
   int before = input_option(io_, OPTION_GET, code, 0);
@@ -24,8 +44,12 @@
 
 IoScope& IoScope::input_filter(const char* set) {
   const char* before = io_.input_filter;
-  undo_.push_back([this, before] { set_input_filter(io_, before); });
-  set_input_filter(io_, set);
+  FilterText text = copy_filter(set);
+  undo_.push_back([this, before, text]() mutable {
+    set_input_filter(io_, before);
+    text.reset();  // only now: until here the Io pointed at it
+  });
+  set_input_filter(io_, filter_chars(text));
   return *this;
 }
 
@@ -51,8 +75,13 @@
 }
 
 IoScope& IoScope::input_filter(const char* set, const char* after) {
-  undo_.push_back([this, after] { set_input_filter(io_, after); });
-  set_input_filter(io_, set);
+  // `after` is not copied: it stays on when the scope is gone, so its text is the caller's to keep.
+  FilterText text = copy_filter(set);
+  undo_.push_back([this, after, text]() mutable {
+    set_input_filter(io_, after);
+    text.reset();
+  });
+  set_input_filter(io_, filter_chars(text));
   return *this;
 }
 
